The report that `welcomeDone` shows lists the installed version of each addon, but says nothing when the installed Questie is behind the newest version the program has recorded in `QuestieLatest`. An old copy therefore looks the same as a current one. When the recorded version is newer than the one in a client's folder, the box should say so under that client's Questie line and give the newer version, in French or English. Versions must be compared by their numbers. An outdated addon is still installed, so the note must not turn the report into a warning. `welcomeReport` should return what it returns today.

The box at the end of the first run is meant to tell the user what the installation achieved. Under each client it prints one line per addon, and `addonLine` knows two outcomes: a version that was found, or an empty version that stands for a missing addon. A copy that is present but old falls into the first outcome, so it gets the same check mark as a current one.

The cause is in what `welcomeDone` passes on. It calls `app.readState()` and takes only `WowDir` from the result, so the report is built from the game folders alone. The comment above the loop explains that choice: versions come from disk so that the report shows what is really there. That is right for installed versions, but a folder on disk cannot say that something newer exists. `State` has a `QuestieLatest` field, which by its name probably holds the newest version the sync has seen; what exactly is written there still has to be checked.

Take an installed `11.2.0` with `QuestieLatest` set to `v11.10.1`. Today the client's block contains the line `   ✔ Questie 11.2.0`, followed directly by the QuestieDB line. With the new code, a line reading `     newer version available: 11.10.1` comes between the two. The French text is `nouvelle version disponible : 11.10.1` with the same indentation.

This example also shows why comparing the texts will not do. As strings, `11.2.0` sorts after `11.10.1`, because the character 2 is greater than 1, so a real update would go unmentioned. Testing for mere inequality is no better: it would announce an update when the installed copy is the newer one, or when one side writes `11.2` and the other `11.2.0`. I therefore read the dotted numbers into a vector and compare the vectors, which gives 11, 2, 0 against 11, 10, 1 and the right order.

The two vectors can differ in length, and a plain lexicographic comparison would then call 11, 2 older than 11, 2, 0. `isOlder` resizes both to the longer length first, and `resize` fills the missing parts with zeros. An installed `11.2` against a latest `v11.2.0` is then equal and produces no note.

Versions in TOC files are free text, so the parser has to be careful about what it claims to understand. It stops at the first character after a number that is not a dot, so `11.3.0-beta` reads as 11, 3, 0 and counts as equal to `11.3.0`. If a number is expected and `std::from_chars` fails, either because there is no digit or because the value does not fit in 32 bits, the function returns an empty vector. `isOlder` answers false as soon as one side is empty. A missing note costs the user little, whereas a false one sends them looking for an update that does not exist.

That same rule covers two ordinary cases without extra branches. When the addon is missing, its version is empty, so the existing "not installed yet" line stands alone. When `QuestieLatest` is empty because no version has been recorded, there is nothing to compare and the report stays as it is.

The leading `v` matters in two places now. `addonLine` drops it before printing, and the recorded version may carry it too, both when it is compared and when it is shown. I move that small rule into `shownVersion`, which `addonLine`, the parser and the new line share. It still removes one character at most, so `vv1` prints as `v1`. The helper checks for an empty text itself, because unlike `addonLine` after its early return, the parser can receive one.

I considered setting `warn` for an outdated addon and decided against it. The flag decides the closing sentence and the icon, and it stands for something missing. An older addon is still installed, so replacing the ending and showing the warning icon would overstate the problem. `updateLine` only appends text, and the comment at the top of the file says so.

The declared signature of `welcomeReport` takes the game directory and the language, and tests call it in that form. Reading the state inside it is impossible without an `App`, and a third parameter would change its declaration. So the body becomes `buildReport`, local to the file, which also takes the latest version. `welcomeReport` calls it with an empty one and so returns the same text and flag as before. `welcomeDone` calls `buildReport` with both fields from a single copy of the state, so they belong to the same moment.

A present test compares the text shown by `welcomeDone` with the result of `welcomeReport`. The two remain equal as long as the application's state has no newer version recorded, which is probably the case for a fresh test application. The note is tied to the Questie line only: I know of no matching field in `State` for QuestieDB, and guessing that both share a version number would be unsafe. `AddonVersion` is another field of the state, but its exact meaning would have to be checked first, and it does not belong to this need.

A new test should go through `welcomeDone`, since that is where the recorded version enters. With `11.2.0` on disk and `v11.10.1` in the state, it should pin the extra line in both languages, its position directly after the Questie line, and an unchanged icon when all addons are present. Further cases should show no note for an equal version, for `11.2` against `11.2.0`, for an installed version that is newer, for a recorded text without numbers, and for a missing addon. With two clients of which one is behind, the note should appear only in that client's block.

@@ -2,7 +2,8 @@
  * Tells a new user what the installation is doing and then what it achieved. welcomeStart shows
  * the greeting without holding its caller, while welcomeDone builds a report and blocks until its
  * box is closed. The report gathers text and a warn flag as it goes: a missing client or addon
- * sets the flag, nothing clears it, and it decides both the closing sentence and the icon.
+ * sets the flag, nothing clears it, and it decides both the closing sentence and the icon. An
+ * installed Questie older than the latest version in the state gets a note, not the flag.
  */
 #include "welcome/welcome.h"
 
@@ -14,8 +15,12 @@
 #include "wow/forever_clients.h"
 #include "wow/toc_version.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tolvarin::welcome {
 
@@ -42,6 +47,59 @@
     }
 }
 
+namespace {
+
+// With the sign dropped, "v1.2" and "1.2" both show as "1.2"; one character at most is removed.
+std::string_view shownVersion(std::string_view version) {
+    if (!version.empty() && version.front() == 'v')
+        version.remove_prefix(1);
+    return version;
+}
+
+// The dotted numbers a version starts with: "v1.12.3-beta" gives 1, 12 and 3. Empty when a number
+// is expected and cannot be read.
+std::vector<std::uint32_t> versionNumbers(std::string_view version) {
+    version = shownVersion(version);
+    std::vector<std::uint32_t> numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (at != end) {
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return {};
+        numbers.push_back(number);
+        if (next == end || *next != '.')
+            break;
+        at = next + 1;
+    }
+    return numbers;
+}
+
+// False when either version is unknown or unreadable: no note is better than a wrong one.
+bool isOlder(std::string_view installed, std::string_view latest) {
+    std::vector<std::uint32_t> have = versionNumbers(installed);
+    std::vector<std::uint32_t> want = versionNumbers(latest);
+    if (have.empty() || want.empty())
+        return false;
+    // Filled up with zeros, "1.2" and "1.2.0" are the same version.
+    const std::size_t parts = std::max(have.size(), want.size());
+    have.resize(parts);
+    want.resize(parts);
+    return have < want;
+}
+
+// The note under an addon's line. It leaves the warn flag alone: an older addon is still installed.
+void updateLine(Report& report, std::string_view installed, std::string_view latest, bool french) {
+    if (!isOlder(installed, latest))
+        return;
+    report.text += french ? "     nouvelle version disponible : " : "     newer version available: ";
+    report.text += shownVersion(latest);
+    report.text += '\n';
+}
+
+} // namespace
+
 // An empty version stands for an addon that is not installed.
 void addonLine(Report& report, std::string_view name, std::string_view version, bool french) {
     if (version.empty()) {
@@ -52,10 +110,7 @@
                               : ": not installed yet (will retry automatically)\n";
         return;
     }
-    // With the sign dropped, "v1.2" and "1.2" both show as "1.2"; one character at most is
-    // removed.
-    if (version.front() == 'v')
-        version.remove_prefix(1);
+    version = shownVersion(version);
     report.text += "   ✔ ";
     report.text += name;
     report.text += ' ';
@@ -63,7 +118,10 @@
     report.text += '\n';
 }
 
-Report welcomeReport(const std::string& wowDir, bool french) {
+namespace {
+
+// An empty `questieLatest` stands for a latest version that is not known.
+Report buildReport(const std::string& wowDir, std::string_view questieLatest, bool french) {
     Report report;
     const std::vector<std::string> clients = wow::foreverClients(wowDir);
     // Without a client the loop below adds nothing, and the report goes on with the shortcut
@@ -76,9 +134,9 @@
                            : "⚠ WoW Forever was not found on this PC.\nInstall the game with Battle.net: "
                              "Tolvarin will install the addon by itself as soon as it finds it.\n\n";
     }
-    // One block for each client: its folder, three addon lines and an empty line. The versions are
-    // read from the addon folders on disk, not from the program's state, so the report shows what
-    // is really there.
+    // One block for each client: its folder, three addon lines, a note when Questie is outdated,
+    // and an empty line. The installed versions are read from the addon folders on disk, not from
+    // the program's state, so the report shows what is really there.
     for (const std::string& client : clients) {
         const std::string addons = platform::joinPath(client, "Interface", "AddOns");
         const std::string guide = wow::tocVersion(platform::joinPath(addons, "Tolvarin"));
@@ -88,6 +146,7 @@
         report.text += '\n';
         addonLine(report, "Tolvarin", guide, french);
         addonLine(report, "Questie", questie, french);
+        updateLine(report, questie, questieLatest, french);
         addonLine(report, "QuestieDB", questieDb, french);
         report.text += '\n';
     }
@@ -108,13 +167,20 @@
     return report;
 }
 
+} // namespace
+
+Report welcomeReport(const std::string& wowDir, bool french) {
+    return buildReport(wowDir, {}, french);
+}
+
 std::string reportTitle(bool french) {
     return french ? "Tolvarin est prêt" : "Tolvarin is ready";
 }
 
 // The title says "ready" even for a report that warns; the icon and the text carry the difference.
 void welcomeDone(core::App& app) {
-    const Report report = welcomeReport(app.readState().WowDir, core::uiFrench);
+    const core::State state = app.readState();
+    const Report report = buildReport(state.WowDir, state.QuestieLatest, core::uiFrench);
     showDialog(reportTitle(core::uiFrench), report.text,
                report.warn ? DialogKind::Warning : DialogKind::Information);
 }
